The test that feeds the change log arbitrary bytes promises valid text at most 4095 bytes long, but it proves neither. Its data contains an early zero byte, which ends the text long before the limit, and nothing checks that the result is whole UTF-8 characters. We want arbitrary data that really runs into the limit, long UTF-8 text cut at each position inside a three-byte character, and a zero byte after Chinese text in both encodings. Makers ship change logs in either encoding, so a broken cut would show up in the update prompt. The loader itself should stay as it is.

AnyBytesGiveValidText writes 5000 bytes generated by (i * 131 + 7) % 256, loads them, and then checks two things: the text is not empty, and converting it back to GBK gives at most 4095 bytes. The name promises valid text, but neither check looks at validity. A result that ended in half a character would pass as long as it was short enough.

The size check is weaker than it looks as well. The generator hits every byte value in each run of 256 steps, so a zero must turn up early. For i = 211 the product 27641 plus 7 is 27648, which is exactly 108 times 256, so the byte at index 211 is the first zero. loadChangelog ends its text at a zero byte, so only 211 of the 5000 bytes matter, and the comparison with 4095 cannot fail for any reason connected with the cap. The present comment says only that the read may stop early, which hides this.

I keep that test, because a zero in the middle of arbitrary data is worth having, and I make its comment state where the text ends. Next to it I want a second test whose data has no zero at all. Computing (i * 131 + 7) % 255 + 1 gives values from 1 to 255, and because 131 and 255 share no factor, each run of 255 steps still covers all of them. At i = 0 the byte is 8 instead of 7, and at i = 211 it is 109 instead of 0, so the data carries on past the limit.

For that test an upper bound alone would repeat the old mistake, since a loader that stopped early would satisfy it. It needs a lower bound too. A GBK character takes at most two bytes, and the cut drops at most one byte, so at least 4094 bytes are decoded into at least 2047 characters. Each of those takes at least one byte when converted back, even if it comes back as a question mark. I therefore expect between 2047 and 4095 bytes. An exact size would tie the test to how the decoder groups undecodable bytes, which is not what this test is about.

For validity I considered utf8ToGbkStrict, which the already included GBK header offers. It does not fit, because it fails for any character GBK lacks, and the replacement character that stands for undecodable bytes is most likely one of those. A small local check, hasWholeCharacters, is clearer: it counts the continuation bytes each lead byte still needs and rejects a stray continuation byte, a missing one, or a byte from 0xF8 up. For the two bytes E4 BF it ends with one byte still due and returns false; for the full E4 BF AE it returns true. It does not look for overlong forms or surrogates, and its comment says so. Those are not what a misplaced cut produces, and checking for them would make the helper longer than the tests it serves.

The existing arbitrary-bytes test gets the same check, placed directly after the one for emptiness. Its name then matches what it verifies, and both of its present expectations stay.

UTF-8 needs a test of its own, because arbitrary bytes are almost never well-formed UTF-8 and so exercise only the GBK side. The character "修" takes three bytes in UTF-8. With 3000 of them after zero, one or two letters 'a', byte 4095 falls at the end of a character, after its second byte, or after its first byte. A cut at 4095 UTF-8 bytes would leave 4095, 4093 and 4094 bytes respectively once partial characters are dropped.

I do not pin those exact sizes. The contract of loadChangelog speaks of 4095 bytes of GBK text and of cutting UTF-8 between characters, and it leaves some room as to which encoding measures the limit for a UTF-8 file. So the test asks for what holds either way: the text is a prefix of the file, it consists of whole characters, it has at least 4093 bytes, and it takes no more than 4095 bytes in GBK. The prefix comparison also catches a file wrongly decoded as GBK, since the characters would then differ from those written.

The zero-byte row EndsAtZeroByte uses only "ab" and "cd", which are the same bytes in both encodings, so it cannot show whether the rule holds when the encoding matters. Two more rows cover that. The first puts a zero and "tail" after the GBK bytes in kHan, the second after the UTF-8 form of the same character, and both expect "修". The explicit lengths 5 and 8 matter, because constructing the string from the bare literal would stop at the zero and quietly remove the very thing being tested.

Nothing outside the tests needs to change. The one new include is cstddef, for std::size_t in the new tests. Every new expectation follows from the loader's stated contract, so I expect all of them to hold with the program as it stands; if one fails, it points at the loader's cut or decoding rather than at a test that needs loosening.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/gbk.h"
@@ -25,6 +26,23 @@
 };
 
 class Changelog : public ::testing::TestWithParam<ChangelogCase> {};
+
+// Whether each lead byte of text has exactly the continuation bytes it asks for, as UTF-8 cut
+// between characters does. Overlong forms and surrogates are not looked for.
+bool hasWholeCharacters(const std::string& text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --due;
+        else
+            due = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
+}
 
 TEST_P(Changelog, LoadsAtMost4095BytesOfGbkOrUtf8) {
     const ChangelogCase& c = GetParam();
@@ -53,6 +71,9 @@
         ChangelogCase{"CharacterEndingAtTheLimitKept", true, std::string(4093, 'a') + kHan + "tail",
                       std::string(4093, 'a') + "修"},
         ChangelogCase{"EndsAtZeroByte", true, std::string("ab\0cd", 5), "ab"},
+        // The same after a character whose bytes differ between the encodings.
+        ChangelogCase{"GbkEndsAtZeroByte", true, kHan + std::string("\0tail", 5), "修"},
+        ChangelogCase{"Utf8EndsAtZeroByte", true, std::string("修\0tail", 8), "修"},
         ChangelogCase{"UndecodableShowsAsReplacement", true, "\xff\xfe",
                       "\xef\xbf\xbd\xef\xbf\xbd"},
         // What makers on Linux write.
@@ -65,16 +86,51 @@
 TEST(Changelog, AnyBytesGiveValidText) {
     test::TempDir dir;
     std::string bytes;
-    // Since 131 is odd, every run of 256 steps hits every byte value, zero among them, so the read
-    // may stop early; the first byte is 7, so the text is still not empty.
+    // Since 131 is odd, every run of 256 steps hits every byte value. The zero at index 211 ends
+    // the text, far below the cap; the first byte is 7, so the text is still not empty.
     for (int i = 0; i < 5000; ++i)
         bytes += static_cast<char>((i * 131 + 7) % 256);
     test::writeFile(dir.path() + "/changelog.txt", bytes);
     std::string text = loadChangelog(dir.path());
     EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(hasWholeCharacters(text));
     // Converting back to GBK checks the output against the same 4095-byte cap that the file bytes
     // are cut to.
     EXPECT_LE(common::utf8ToGbk(text).size(), 4095u);
+}
+
+TEST(Changelog, AnyNonZeroBytesReachTheLimit) {
+    test::TempDir dir;
+    std::string bytes;
+    // Since 131 and 255 share no factor, every run of 255 steps hits each value from 1 to 255, and
+    // no zero byte ends the text before the cap.
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>((i * 131 + 7) % 255 + 1);
+    test::writeFile(dir.path() + "/changelog.txt", bytes);
+    std::string text = loadChangelog(dir.path());
+    EXPECT_TRUE(hasWholeCharacters(text));
+    // The cut drops at most one byte and a character takes at most two, so at least 4094 / 2
+    // characters are left.
+    const std::size_t shown = common::utf8ToGbk(text).size();
+    EXPECT_GE(shown, 2047u);
+    EXPECT_LE(shown, 4095u);
+}
+
+TEST(Changelog, LongUtf8IsCutBetweenCharacters) {
+    // The character takes three bytes, so the offsets put byte 4095 at each place inside one.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        test::TempDir dir;
+        std::string bytes(offset, 'a');
+        for (int i = 0; i < 3000; ++i)
+            bytes += "修";
+        test::writeFile(dir.path() + "/changelog.txt", bytes);
+        std::string text = loadChangelog(dir.path());
+        EXPECT_TRUE(hasWholeCharacters(text));
+        EXPECT_EQ(text, bytes.substr(0, text.size()));
+        EXPECT_GE(text.size(), 4093u);
+        EXPECT_LE(common::utf8ToGbk(text).size(), 4095u);
+    }
 }
 
 // A forced update gets the bug-fix question in red, and an optional one gets the plain question in
